The data-driven checks for translation domains, plural forms and message boxes choose one bare language code per run, such as "de" or "pl". The language setter accepts a list in order of preference, and it also takes regional codes such as "de_DE". Those three checks should also cover a preferred language that has no catalogue followed by one that has, two available languages in a given order, and regional codes. This matters because the test's texts, the library's texts and the plural rule must all come from the same fallback language.

The data-driven slots for domains, plural forms and message boxes fetch a QString called language and pass it on as `setLanguages({language})`. The braces build a list with exactly one element, so a row in these slots can describe only one chosen language. The rows next to the places I want to change use "fr" for the case without a catalogue and "en" for the English message box.

That is narrower than what the setter promises. `ZuLocalizedString::setLanguages()` takes a QStringList in order of preference, and its documentation gives "pl" and "de_DE" as examples of codes. A user whose first language has no catalogue but whose second has one is an ordinary case, and so is a user whose system reports a regional code. The first cannot be expressed in these three tables without changing how the column is read.

These slots are the right place for such cases because two of them compare more than one source of text. The domain slot expects one word from the test's own catalogue and others from the library. The message box slot expects a title and buttons from the library and a question from the test. If the fallback worked for one domain and not for the other, the user would see a mixture of languages, and a check on a single plain text would not reveal it. The order of two available languages is probably checked for plain text elsewhere, but that would not cover the library's side.

The plural slot has its own reason. When the first language has no catalogue and the text comes from the second, the plural rule has to come from the second as well. French makes the point clearly, since the usual French rule treats 0 as singular, while Polish uses its third form for 0. With French listed before Polish, the number 0 must therefore give "0 plików". A result of "0 plik" would mean that the text had come from one language and the rule from another.

I keep the language column as a QString and let it hold several codes separated by a colon, which is the notation of gettext's LANGUAGE variable. A small function, `languageList()`, splits the value into the list that the setter expects. The existing rows keep their values, because splitting "de" on a colon gives a list with the single element "de", the same list that the braces give today.

Changing the column type to QStringList is the obvious alternative. It would mean rewriting every existing row in three tables to wrap one code in a list, which hides the new cases among mechanical changes. A separate slot only for fallback is another option, but it would have to repeat the domain comparisons, the two plural routes and the modal dialog handling. New rows in the present tables get all of those checks for free.

Take the value "fr:de" in the domain table. Under the present call the list would have one element, the text "fr:de", which is not a language code, so the row would not express the documented way to name two languages. Under the new call the list is "fr" followed by "de". The button text made in the test must then be "&Finden", the library's button "&Suchen" and its action "&Suchen...". For the value "fr" alone both calls pass the same list, and the expected texts stay "&Find", "&Find" and "&Find...".

The domain slot chooses the language twice: once before the direct comparisons, and again after making the string `early`, which is turned into text only after the switch. Both calls need the split. If only the first had it, a row with two codes would check the fallback for immediate lookups and then hand a malformed code to the second half. With both changed, `early` has to find "&Finden" through the fallback as well.

When both languages have catalogues, the order has to decide. I add German before Polish and Polish before German to the domain table, so that neither language can pass merely because it is always tried first. The plural table gets the same pair with the number 22, where German gives "22 Dateien" and Polish gives "22 pliki". The message box gets one such row, with Polish first, since the order itself is already pinned down by the other two tables.

For regional codes, "de_DE" and "pl_PL" have to lead to the general German and Polish texts. The catalogues are found today under the bare codes, and gettext tries the general language after the regional one, so the expected values are the ones already used for "de" and "pl". In the plural table I use 1 for "de_DE" and 112 for "pl_PL". The latter expects "112 plików", so the regional code has to keep the full Polish rule and not just the text.

The message box rows deserve some care, because the answer is queued by the label of the first button. With "fr:de" the fixture looks for "Fortsetzen", taken from "&Fortsetzen" in the row. The title "Frage", the question and both buttons are then compared as well. The call itself needs only the same replacement, and the queueing of the answer can stay as it is.

I name the new rows by what they describe, such as "fr then pl 22", and leave the colon out of the names, because Qt Test uses a colon on the command line to separate a function from its data tag. Nothing in the library has to change for these rows, since they hold it to behaviour that the setter already documents. What the tables should pin down afterwards is that both domains pass over a missing language, that the listed order decides between available ones, and that the plural rule belongs to the catalogue that supplies the text.

@@ -44,6 +44,16 @@
     void languageFromEnvironment();
     void switchIsAnnounced();
 };
+
+namespace {
+// Splits the "language" value of a data row into the list that setLanguages() takes. The value is
+// one gettext code, or several in order of preference separated by ':' as in the LANGUAGE
+// environment variable.
+QStringList languageList(const QString &codes)
+{
+    return codes.split(QLatin1Char(':'));
+}
+} // namespace
 
 void TestZuLocalizedString::initTestCase()
 {
@@ -156,6 +166,32 @@
                                   << "&Find"
                                   << "&Find"
                                   << "&Find...";
+    // A language without a catalogue is passed over in favour of the next one in the list, and
+    // both domains have to arrive at the same language.
+    QTest::newRow("German after a missing language")
+        << "fr:de"
+        << "&Finden"
+        << "&Suchen"
+        << "&Suchen...";
+    QTest::newRow("Polish after a missing language")
+        << "fr:pl"
+        << "&Wyszukaj" << QString::fromUtf8("&Znajdź") << QString::fromUtf8("Znaj&dź...");
+    // With catalogues for both languages the order decides.
+    QTest::newRow("German before Polish") << "de:pl"
+                                          << "&Finden"
+                                          << "&Suchen"
+                                          << "&Suchen...";
+    QTest::newRow("Polish before German")
+        << "pl:de"
+        << "&Wyszukaj" << QString::fromUtf8("&Znajdź") << QString::fromUtf8("Znaj&dź...");
+    // A regional code finds the catalogue of the general language.
+    QTest::newRow("regional German") << "de_DE"
+                                     << "&Finden"
+                                     << "&Suchen"
+                                     << "&Suchen...";
+    QTest::newRow("regional Polish")
+        << "pl_PL"
+        << "&Wyszukaj" << QString::fromUtf8("&Znajdź") << QString::fromUtf8("Znaj&dź...");
 }
 
 void TestZuLocalizedString::domainOfTheMaker()
@@ -164,7 +200,7 @@
     QFETCH(QString, ours);
     QFETCH(QString, library);
     QFETCH(QString, libraryAction);
-    ZuLocalizedString::setLanguages({language});
+    ZuLocalizedString::setLanguages(languageList(language));
     // The same context and text, looked up in two catalogues.
     QCOMPARE(zuI18nc("@action:button", "&Find"), ours);
     QCOMPARE(ZuStandardGuiItem::find().text(), library);
@@ -176,7 +212,7 @@
     // Made while no language is chosen, so it cannot already hold the translated text; the result
     // below must come from a lookup at toString() time.
     const ZuLocalizedString early = zuLocalizedContext("@action:button", "&Find");
-    ZuLocalizedString::setLanguages({language});
+    ZuLocalizedString::setLanguages(languageList(language));
     QCOMPARE(early.toString(), ours);
 }
 
@@ -240,6 +276,18 @@
     // numbers.
     QTest::newRow("no catalogue 1") << "fr" << 1 << u("1 day") << u("1 file");
     QTest::newRow("no catalogue 5") << "fr" << 5 << u("5 days") << u("5 files");
+    // The rule belongs to the catalogue that supplies the text, not to the first language listed.
+    // French would take the singular for 0, where Polish has its third form.
+    QTest::newRow("fr then pl 0") << "fr:pl" << 0 << u("0 dni") << u("0 plików");
+    QTest::newRow("fr then pl 1") << "fr:pl" << 1 << u("1 dzień") << u("1 plik");
+    QTest::newRow("fr then pl 22") << "fr:pl" << 22 << u("22 dni") << u("22 pliki");
+    QTest::newRow("fr then de 2") << "fr:de" << 2 << u("2 Tage") << u("2 Dateien");
+    // Both have catalogues here, so the first one gives the text and the rule.
+    QTest::newRow("de then pl 22") << "de:pl" << 22 << u("22 Tage") << u("22 Dateien");
+    QTest::newRow("pl then de 22") << "pl:de" << 22 << u("22 dni") << u("22 pliki");
+    // Regional codes use the rule of the general language.
+    QTest::newRow("de_DE 1") << "de_DE" << 1 << u("1 Tag") << u("1 Datei");
+    QTest::newRow("pl_PL 112") << "pl_PL" << 112 << u("112 dni") << u("112 plików");
 }
 
 void TestZuLocalizedString::pluralForms()
@@ -248,7 +296,7 @@
     QFETCH(int, n);
     QFETCH(QString, days);
     QFETCH(QString, files);
-    ZuLocalizedString::setLanguages({language});
+    ZuLocalizedString::setLanguages(languageList(language));
     // The days go through a string object that gets its number later, the files through the helper
     // that returns text at once, so both routes are held to the same plural rule.
     QCOMPARE(zuLocalizedPlural("%1 day", "%1 days").subs(n).toString(), days);
@@ -284,6 +332,19 @@
     QTest::newRow("English") << "en"
                              << "Question"
                              << "Save the changes?" << QStringList {"C&ontinue", "&Stop"};
+    // The library's title and buttons and the test's question must not end up in different
+    // languages when the choice is a list or a regional code.
+    QTest::newRow("German after a missing language")
+        << "fr:de"
+        << "Frage" << QString::fromUtf8("Änderungen speichern?")
+        << QStringList {"&Fortsetzen", "Anha&lten"};
+    QTest::newRow("Polish before German")
+        << "pl:de"
+        << "Pytanie"
+        << "Zapisać zmiany?" << QStringList {"&Kontynuuj", "Zatrzy&maj"};
+    QTest::newRow("regional German") << "de_DE"
+                                     << "Frage" << QString::fromUtf8("Änderungen speichern?")
+                                     << QStringList {"&Fortsetzen", "Anha&lten"};
 }
 
 void TestZuLocalizedString::messageBoxTexts()
@@ -292,7 +353,7 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
     QFETCH(QStringList, buttons);
-    ZuLocalizedString::setLanguages({language});
+    ZuLocalizedString::setLanguages(languageList(language));
     QWidget parent;
     ModalFixture fixture;
     // Queued before the call below, which blocks until the box is answered. The button is looked
